When the program cannot keep its files beside itself, the per-user folder takes over a settings.ini found in the program's folder, unless the user already has one there, and the original is left alone. The start-up tests do not exercise this, so a mistake could lose or overwrite someone's settings unnoticed. Please cover a missing per-user folder, an empty one, one with its own settings, a program folder without settings, and a writable program folder. Also check that the companion tool beside a read-only portable copy copies no settings and leaves the content of a settings file beside it unchanged.

The rule I want to pin down is part of the contract of dataFolderFor. When the program's folder cannot hold its files, they live in the per-user folder, and a settings.ini beside the program is copied there if the per-user folder has none yet. The original stays as it is. This is the one moment at which looking up a folder also touches a user's data, so a mistake here costs more than a wrong path.

The existing dataFolder test cannot notice such a mistake. Its last check demands that the app folder inside the temporary directory is empty after the call, including hidden entries. With no settings.ini ever placed there, no copy can take place. That emptiness check is useful for the write probe, and I want to keep it as it is.

The companion test has a related weakness. For the word "settings" it only opens settings.ini for writing and writes nothing, so the file has 0 bytes. After the call it compares the entry list of the tool folder with the list taken before. That comparison sees names, not bytes, so a call that truncated or rewrote the file would still pass.

I could add a settings column to dataFolder itself, but its final emptiness check would then need an exception for some rows, which weakens a clear statement. A separate table, dataFolderCopiesSettings, keeps that check intact and lets each row describe only the files involved. It needs five columns: whether the program's folder is read-only, the content beside the program, whether the per-user folder exists, the user's own content, and the content expected there afterwards.

To reach the per-user folder with a settings file beside the program, the program's folder must hold a file and yet refuse new ones. A temporary folder without write permission does that. Root ignores permission bits, so the read-only rows have to be skipped for root, with the same message as other tests use for this situation. The row with a writable folder needs no skip and still runs.

Another way would be to build the installed layout around a writable folder, which would also work for root. I prefer the permission route, because it depends only on the folder not being writable, and the companion table already has a read-only row built on the same idea. The installed layout would mix the question of how an installed copy is recognised with the question of what happens to the settings.

The rows follow from the rule. With no per-user folder, the program's settings must arrive there. With an existing but empty per-user folder, they must arrive as well, because the condition is the missing file and not the missing folder. Code that copied only while creating the folder would pass the first of these rows and fail the second.

The other three rows cover cases where nothing may be copied. If the user already has a settings.ini, its bytes must survive. If the program has none, no file may appear in the per-user folder. If the program's folder is writable, the copy is portable and the files stay beside it, so again nothing may appear in the per-user folder.

Take the first row as an example. The program's folder holds "; beside the program\n", is read-only, and cfg does not exist. The call must return the cfg/flowtally/ path, and settings.ini there must hold exactly "; beside the program\n". In the row where the user's file holds "; the user's own\n", the same call returns the same path, but that text must still be there. Today neither situation is set up in dataFolder, whose program folder holds no settings.ini.

A missing file and an empty file both read as an empty byte array. Comparing content alone would therefore accept an empty settings.ini where none should be. I use a null QByteArray in the table to mean that there is no file, and I compare existence separately before comparing content. The same pair of checks applies to the program's folder afterwards, which pins down that the original neither disappears nor changes.

The content can be a plain comment line. The rule speaks of copying a file, so the test needs recognisable bytes and not meaningful settings. Different text on the two sides also makes a failure easy to read, because it shows at once whose file ended up in the per-user folder. Two small helpers, writeSettings and readSettings, serve both this test and the companion test.

Permissions need care when a check fails. QVERIFY and QCOMPARE return from the function at once, and QTemporaryDir cannot empty a folder that lacks write permission. I therefore restore the permissions through qScopeGuard, declared after the temporary directory so that it runs before the directory's destructor. This needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

The companion table gets one more row: a portable copy with a settings file in a folder that cannot be written. It has the same starting position as the case where the program copies, but CompanionDataFolderFor must only name the per-user folder. The existing check that cfg does not exist now also covers a settings file that a careless implementation might carry over.

For the content check, the companion test writes "; beside the tool\n", which is 18 bytes, instead of leaving the file empty. If a call emptied that file, the entry list would still be settings.ini before and after, and the present test would pass. With readSettings compared against those 18 bytes, it fails. Rows without the word "settings" compare two empty arrays, and the entry list continues to show that no file has appeared. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,21 @@
     QByteArray m_old;
 };
 
+// Writes a settings.ini with this content into folder; false when not all of it could be written.
+bool writeSettings(const QString& folder, const QByteArray& content)
+{
+    QFile file(folder + u"/settings.ini"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The content of the settings.ini in folder. A missing file reads like an empty one, so a test that
+// has to tell them apart also asks whether the file exists.
+QByteArray readSettings(const QString& folder)
+{
+    QFile file(folder + u"/settings.ini"_s);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Checks the steps the program takes at start: finding its folders, reading the command line,
@@ -69,6 +85,8 @@
     void folderWritable();
     void dataFolder_data();
     void dataFolder();
+    void dataFolderCopiesSettings_data();
+    void dataFolderCopiesSettings();
     void companionDataFolder_data();
     void companionDataFolder();
     void initialiseSettingsReadsBesideTheProgram();
@@ -158,6 +176,72 @@
     QVERIFY(QDir(dir.path() + u"/app"_s).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+// A program that cannot write beside itself takes the settings it finds there along to the user's
+// folder, but never over settings the user already has.
+void TestStartup::dataFolderCopiesSettings_data()
+{
+    // A null QByteArray stands for a file that does not exist.
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QByteArray>("besideProgram");
+    QTest::addColumn<bool>("userFolder"); // whether the user's folder is there before the call
+    QTest::addColumn<QByteArray>("ofUser");
+    QTest::addColumn<QByteArray>("expected"); // in the user's folder after the call
+    const QByteArray shipped("; beside the program\n");
+    const QByteArray own("; the user's own\n");
+
+    QTest::newRow("no user folder yet: copied") << true << shipped << false << QByteArray() << shipped;
+    // The missing file decides, not the missing folder.
+    QTest::newRow("user folder without settings: copied")
+        << true << shipped << true << QByteArray() << shipped;
+    QTest::newRow("the user's own settings are kept") << true << shipped << true << own << own;
+    QTest::newRow("nothing beside the program to copy")
+        << true << QByteArray() << false << QByteArray() << QByteArray();
+    QTest::newRow("portable copy keeps its settings to itself")
+        << false << shipped << false << QByteArray() << QByteArray();
+}
+
+void TestStartup::dataFolderCopiesSettings()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(QByteArray, besideProgram);
+    QFETCH(bool, userFolder);
+    QFETCH(QByteArray, ofUser);
+    QFETCH(QByteArray, expected);
+    // For root the folder would stay writable, and the program would count as a portable copy.
+    if (readOnly && ::geteuid() == 0) {
+        QSKIP("root writes into read-only folders");
+    }
+    QTemporaryDir dir;
+    const QString app = dir.path() + u"/app"_s;
+    const QString user = dir.path() + u"/cfg/flowtally"_s;
+    const EnvironmentValue xdg("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + u"/cfg"_s));
+    QVERIFY(QDir().mkpath(app));
+    if (!besideProgram.isNull()) {
+        QVERIFY(writeSettings(app, besideProgram));
+    }
+    if (userFolder) {
+        QVERIFY(QDir().mkpath(user));
+    }
+    if (!ofUser.isNull()) {
+        QVERIFY(writeSettings(user, ofUser));
+    }
+    // Runs before QTemporaryDir deletes the folder, even when a check below fails.
+    const auto writableAgain = qScopeGuard([&app] {
+        QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (readOnly) {
+        QVERIFY(QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const QString folder = (readOnly ? user : app) + u'/';
+
+    QCOMPARE(ft::dataFolderFor(app), folder);
+    QCOMPARE(QFile::exists(user + u"/settings.ini"_s), !expected.isNull());
+    QCOMPARE(readSettings(user), expected);
+    // The original is copied, not moved.
+    QCOMPARE(QFile::exists(app + u"/settings.ini"_s), !besideProgram.isNull());
+    QCOMPARE(readSettings(app), besideProgram);
+}
+
 // The report finds the ledger the program writes from wherever it was put.
 void TestStartup::companionDataFolder_data()
 {
@@ -171,6 +255,9 @@
     QTest::newRow("beside a portable copy") << u"program component"_s << false << u"@/tool/"_s;
     QTest::newRow("beside a portable copy that cannot write there")
         << u"program component"_s << true << u"@/cfg/flowtally/"_s;
+    // Here the program itself would copy the settings; the tool only names the folder.
+    QTest::newRow("beside a portable copy with settings that cannot write there")
+        << u"program component settings"_s << true << u"@/cfg/flowtally/"_s;
     QTest::newRow("copied on its own into a writable folder") << u""_s << false << u"@/cfg/flowtally/"_s;
     QTest::newRow("a settings file without the program beside it")
         << u"settings"_s << false << u"@/cfg/flowtally/"_s;
@@ -209,9 +296,10 @@
     if (parts.contains(u"installed"_s)) {
         QVERIFY(QDir().mkpath(tool + u"/"_s + ft::installedTrayPluginPath()));
     }
-    if (parts.contains(u"settings"_s)) {
-        QFile settings(tool + u"/settings.ini"_s);
-        QVERIFY(settings.open(QIODevice::WriteOnly));
+    const QByteArray toolSettings =
+        parts.contains(u"settings"_s) ? QByteArray("; beside the tool\n") : QByteArray();
+    if (!toolSettings.isNull()) {
+        QVERIFY(writeSettings(tool, toolSettings));
     }
     if (readOnly) {
         // Has to follow the creation of the files above, which needs write permission.
@@ -226,6 +314,8 @@
     // A reader creates nothing: no folder, no copied settings.
     QVERIFY(!QFileInfo::exists(dir.path() + u"/cfg"_s));
     QCOMPARE(QDir(tool).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    // The list holds names only, so a settings file that was emptied or rewritten shows up here.
+    QCOMPARE(readSettings(tool), toolSettings);
     // Write permission is needed again so that QTemporaryDir can delete the content of the folder.
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
